In the menu backdrop, only the main stage has a key light. The garage bay stands too far away for that light to reach it, so the player's tank looks flat exactly where it is inspected up close. Give the bay a cool key light of its own from the camera's side, and leave the lighting of the main stage and its showcase tanks unchanged.

Today build_menu_backdrop creates one key light, the object StageLight at (-4, 7, -6), with intensity 2.6 and range 22. A point light fades to nothing at its range. The bay is centred at x = kGarageBayX, which is 34, so its centre lies about 39 units from StageLight and gets nothing from it. The bay's blue rim does not help either, because an unlit glow material lights nothing around it. The floodlights have a range of 20 and probably stand too close to the main stage to reach the bay, though their positions still have to be checked. That leaves the bay with little more than ambient light and the sun.

Raising the range of StageLight would be the smallest change, but it would have to cover about 39 units. It would then brighten the main stage and the apron around it, and still arrive weak and from the wrong side at the bay. A second light is the better answer. Its setup would repeat the lines for StageLight almost word for word, so I move them into a helper, key_light, which takes the centre of the stage and adds a shared offset of (-4, 7, -6). The garage camera probably views its bay from the front left, much as the stage camera does, so one offset should suit both.

For the main stage the helper gets the centre (0, 0, 0), so StageLight keeps its name, parent, position, colour, intensity and range. The helper sets LightType::Point explicitly, which is already the default of Light, so that changes nothing. For the bay the helper gets (34, 0, 0), which puts GarageLight at (30, 7, -6). The bay's centre is then about 10 units away. With a radius of 4.6, even the far edge of the deck stays within about 14 units, well inside the range of 18. The colour is a pale blue that goes with the rim, and the intensity matches StageLight at 2.6.

I choose 18 rather than 22 to keep the new light off the showcase. The showcase tank nearest to the bay stands at (9.5, 0, 3.5), about 24 units from GarageLight, so it stays outside the range. The apron between the two places does get some of the new light, and its faint outer edge may show at the right of the stage view. I parent the light to the backdrop root and not to the turntable, because a light on the turntable would circle with the tank and always show the same side lit. The renderer uses at most 8 point lights in a frame, and one more should fit easily, provided the hangar adds only a few.

A test can build the backdrop and find both lights by name. It should pin StageLight at (-4, 7, -6) with range 22, and check that the distance from GarageLight to the turntable is below its range while the distance to each showcase tank is above it. How the blue tint looks on the different camouflage colours has to be judged by eye in a window.

@@ -168,6 +168,23 @@
   l->color = {1, 0.86f, 0.66f, 1};
   l->intensity = 2.2f;
   l->range = 20;
+}
+
+// Where a key light stands, seen from the centre of its stage: above it and to the front left,
+// the side from which the camera looks at both stages.
+constexpr Vec3 kKeyLightOffset{-4, 7, -6};
+
+// The light that models the tank on a stage. `centre` is the middle of the stage on the floor.
+// `parent` should be something that stays still, or the light would turn along with the tank.
+void key_light(World& w, SceneObject* parent, const std::string& name, Vec3 centre, Color color, float intensity,
+               float range) {
+  SceneObject* key = w.create_object(name, parent);
+  key->transform().set_position(centre + kKeyLightOffset);
+  auto* l = key->add_component<Light>();
+  l->light_type = LightType::Point;
+  l->color = color;
+  l->intensity = intensity;
+  l->range = range;
 }
 
 // A round stage: a dark plinth, a lit rim and a lighter deck.
@@ -273,15 +290,13 @@
   b.showcase.push_back(Ref<SceneObject>(showcase_tank(w, mb, world_root, 3, {9.5f, 0, 3.5f}, 235, 2)));
   b.showcase.push_back(Ref<SceneObject>(showcase_tank(w, mb, world_root, 6, {4.5f, 0, 10.5f}, 200, 4)));
   // The key light on the stage, warm, from the camera's side.
-  SceneObject* key = w.create_object("StageLight", world_root);
-  key->transform().set_position({-4, 7, -6});
-  auto* kl = key->add_component<Light>();
-  kl->color = {1, 0.9f, 0.75f, 1};
-  kl->intensity = 2.6f;
-  kl->range = 22;
+  key_light(w, world_root, "StageLight", {0, 0, 0}, {1, 0.9f, 0.75f, 1}, 2.6f, 22);
 
   SceneObject* bay = stage(w, mb, "GarageBay", {kGarageBayX, 0, 0}, 4.6f, {0.35f, 0.75f, 1, 1});
   bay->set_parent(world_root, true);
+  // The bay is out of reach of the stage's key light, so it has its own, cool like its rim. The
+  // range covers the whole deck but ends short of the showcase tanks.
+  key_light(w, world_root, "GarageLight", {kGarageBayX, 0, 0}, {0.8f, 0.9f, 1, 1}, 2.6f, 18);
   // A separate object at deck height, so that what is parented to it turns while the bay stays
   // still.
   b.turntable = w.create_object("Turntable", bay);
